The progress share tests hardly check that a callback's request to stop reaches the caller. Each result expected from step() and from an armed finishSpan() is 1, which is also what a range without a callback returns, so a lost stop would go unnoticed. The tests should pin the 0 answer for whole steps, sub-steps and finishSpan(), and show that begin() still returns its step size.

In the first test, the three step() calls run while rec.result is 1 and each is expected to return 1. Only afterwards does rec.result become 0, and finish() is the one call expected to hand that back. The finishSpan() check in the table-driven test has the same weakness: it expects 1 from a callback that answers 1. Since 1 is also the documented result of a range that is not armed, these checks cannot tell a forwarded answer from a constant.

This matters because a callback result of 0 is how a host asks acDeblurSharpen to stop, and that request travels through these return values. Suppose step() called the callback but always returned 1. The present loop would see 1, 1, 1 and pass. With answers of 1, 0 and 1, the second call has to return 0, so the same fault fails there. The third answer also shows that a stop is not remembered: the next step returns 1 again. The three reported positions stay 1666666, 3333332 and 4999998, because a stop answer does not keep cur from moving.

For finishSpan() I keep the existing call that expects 1 and make a second call with rec.result set to 0. Replacing the first call would lose a valid check. The repeat also pins the landing point, which is measured from where the range began and not from the current cur. Take a record with span 1000, a starting cur of 500 and a much larger max: the first call lands on 1500, and the second must return 0 and leave cur at 1500. An implementation that added the span to the current cur would reach 2500. I also check that the second call makes exactly one more report, so the 0 comes from a real callback call.

Sub-steps and begin() need a small case of their own. With a span of 100, ten steps and a callback that answers 0 from the start, begin() must return 10, since its result is the step size and not the answer. After scaleStep(5) the step size is 2, so one step() returns 0 and puts cur on 2. Once the callback answers 1 again, the next sub-step returns 1, and endScale() then puts cur on 10. Ten further whole steps with answer 0 cover the capped end: nine of them reach 100, and the tenth stays there but must still return 0.

I considered giving Recorder a position at which it starts to answer 0, but changing rec.result between calls is what the first test already does before finish(), and it keeps each expected answer next to the call it belongs to. I stay with 0 and 1, the two answers that matter to a caller deciding whether to stop. The production code needs no change, because the documented contract already promises these results.

@@ -39,7 +39,11 @@
     EXPECT_EQ(pr.begin(0.5f, 3), 1666666);
     EXPECT_EQ(pr.end, 5000000);
     EXPECT_EQ(c.cur, 0);  // begin reports cur + 1 without moving cur
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pr.step(), 1);
+    const int answers[3] = {1, 0, 1};  // a stop is passed on, not remembered
+    for (int answer : answers) {
+      rec.result = answer;
+      EXPECT_EQ(pr.step(), answer);
+    }
     rec.result = 0;
     EXPECT_EQ(pr.finish(), 0);  // the callback's answer comes back
   }
@@ -78,9 +82,33 @@
       EXPECT_EQ(pr.finishSpan(), 1);
       EXPECT_EQ(c.cur, k.end);
       EXPECT_EQ(rec.values.back(), k.end);
+      const auto reports = rec.values.size();
+      rec.result = 0;
+      EXPECT_EQ(pr.finishSpan(), 0);  // a stop comes back, the end is the same
+      EXPECT_EQ(c.cur, k.end);
+      EXPECT_EQ(rec.values.size(), reports + 1);
     }
     EXPECT_EQ(c.cur, k.end);  // the destructor keeps it there
   }
+}
+
+TEST(ProgressRange, StopAnswerComesBackFromSubStepsButNotFromBegin) {
+  Recorder rec;
+  rec.result = 0;
+  ProgressCtrl c = makeCtrl(&rec, 100, 1000, 0);
+  CProgressRange pr(&c);
+  EXPECT_EQ(pr.begin(1.0f, 10), 10);  // the step size, not the answer
+  pr.scaleStep(5);
+  EXPECT_EQ(pr.stepSize, 2);
+  EXPECT_EQ(pr.step(), 0);
+  EXPECT_EQ(c.cur, 2);  // a stop does not hold cur back
+  rec.result = 1;
+  EXPECT_EQ(pr.step(), 1);
+  pr.endScale();
+  EXPECT_EQ(c.cur, 10);
+  rec.result = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pr.step(), 0);  // the last one is at end already
+  EXPECT_EQ(c.cur, 100);
 }
 
 TEST(ProgressRange, FinishSpanDisarmedChangesNothing) {
